The elimination tests leave parts of the recorded step matrices unchecked. The check that row 4 stays as it was in the example's first step ignores its right-hand side, and the pivot's own cell is not checked there. The example's later steps are not worked again from the matrix they start from. Rows that a step leaves alone are checked in print but not in the record, and a stopped solve's pivot value is not compared with the matrix. Please cover these, so that a wrong value in the record fails a test.

The weakness is easiest to see at the end of the example's first-step test. The last loop there compares row 4 of `first.matrix` with `system.y[4][c]` for `c` from 1 to 4. The matrix is augmented, though: with 5 nodes its right-hand side is column 5. Row 4 is meant to stay as assembled in this step, but the loop stops one column short, so a wrong source current in that row goes unnoticed by this check.

The cause is that the loop compares against the admittance matrix alone, and `NodalSystem` keeps the right-hand side separately in `j`. Simply raising the bound to 5 would read `y[4][5]`, which is not a coefficient of this system, so the test would then compare against the wrong thing. What I need is the assembled system in the same shape as the recorded matrix. A small helper, `Assembled`, builds that from `y` and `j`, with the right-hand side in column N, and after that both sides can be read with `At`.

The second gap in the same place is the pivot's cell. The observer's contract is that this cell keeps its value while the rest of its row is divided, and the printed view shows 1 there instead. The first-step test does not say which of the two the record holds. I add an exact comparison of cell (1,1) with `first.pivotValue`. Exact equality is right here because the cell is kept, not computed again.

The larger gap is the steps after the first. A hand-worked expectation for each would be long and hard to check, and it would repeat the first-step test with less legible numbers. The record already carries everything needed to replay a step: the pivot, the factors, the rows left alone and the matrix afterwards. So the new test starts from the assembled system, works each step again from the matrix before it, and then takes the recorded matrix as the start of the next step. An error is therefore reported at the step where it arises.

I have to choose carefully between exact and approximate comparisons. The pivot, the factors, a cleared cell and the rows left alone are either copied or set, so they compare with `EXPECT_EQ`. The divided row and the rows combined with it depend on how the solver orders its complex arithmetic, while the test uses `std::complex` operators. Those go through `ExpectClose`, whose tolerance of 1e-12 scaled by the magnitude is ample for a single step. The replay does not recheck the columns before the pivot's in the rows a step operates on; it stays with the columns the step works on.

An empty list of steps would make the replay pass without checking anything, so it asserts four steps first, one for each unknown of a 5-node circuit. It also expects the operations and the untouched rows of each step to add up to three, the number of other rows. Without that, a row missing from both lists would simply be skipped.

The test on rows left alone currently ends with the printed sentence for R3 and R4. Its circuit suits the right-hand side well. Branch `3, 5, 1, 0, 1` has an admittance of 1 and a source current of 1 leaving node 3, so assembled row 3 is 0, 0, 1, 0 with -1 on the right. If the record held 0 in place of that -1 after step 1, the printed sentence about column 1 would still be correct and the present lines would pass. With the new check, `ExpectRowKept` compares column 5 as well and fails on 0 against -1. The check also states that `untouchedRows` is exactly 3 and 4.

In the stop test, the lines around the new check compare the number of completed steps, the kind and the pivot's node, but not `steps.stop->value`. That value is the pivot as the elimination left it, so it must equal the diagonal cell of the last completed step's matrix. When no step has completed, it must equal the assembled diagonal instead. For a branch of 1E10 ohm whose division overflows at node 1, no step completes and the expected value is Y(1,1) = 1E-10. A record that held 0 there would pass the kind and node checks, but it fails the new comparison.

For that case the test chooses between `Assembled` and `steps.steps.back().matrix` by whether any step completed, so it never calls `back()` on an empty vector. The printed sentence probably shows the same value, but only to a few significant digits, so an exact comparison against the matrix is still worth having. It also holds for a rounding residue, because the residue itself is the cell's content.

`ExpectRowKept` takes the node count as a parameter rather than fixing 5 columns, and its failure message names the row and the column. Both helpers sit beside `ExpectClose`, above the fixture, because they need nothing from it. The row 4 comparison still covers columns 1 to 4 exactly as before, now together with column 5. The solver and the recorder need no change, since these checks follow the contract their declarations state.

@@ -31,6 +31,25 @@
   const double tolerance = 1e-12 * (1 + std::abs(expected));
   EXPECT_NEAR(actual.real(), expected.real(), tolerance) << where;
   EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << where;
+}
+
+// The system as assembled, its right-hand side as column N: the matrix the
+// first step starts from.
+AugmentedMatrix Assembled(const NodalSystem& system) {
+  AugmentedMatrix m{};
+  const std::size_t n = static_cast<std::size_t>(system.nodeCount);
+  for (std::size_t r = 1; r < n; ++r) {
+    for (std::size_t c = 1; c < n; ++c) m[r][c] = system.y[r][c];
+    m[r][n] = system.j[r];
+  }
+  return m;
+}
+
+// A row a step left alone: every column as before, the right-hand side too.
+void ExpectRowKept(const AugmentedMatrix& after, const AugmentedMatrix& before, int row,
+                   int nodeCount) {
+  for (int c = 1; c <= nodeCount; ++c)
+    EXPECT_EQ(At(after, row, c), At(before, row, c)) << row << ", " << c;
 }
 
 class EliminationStepsTest : public ::testing::Test {
@@ -96,10 +115,9 @@
   }
   EXPECT_EQ(At(first.matrix, 2, 1), C(0, 0));
   EXPECT_EQ(At(first.matrix, 3, 1), C(0, 0));
-  const NodalSystem& system = calculation.solved->system;
-  for (int c = 1; c <= 4; ++c) {
-    EXPECT_EQ(At(first.matrix, 4, c), C(system.y[4][c].re, system.y[4][c].im)) << c;
-  }
+  // The pivot's own cell keeps the pivot.
+  EXPECT_EQ(At(first.matrix, 1, 1), C(first.pivotValue.re, first.pivotValue.im));
+  ExpectRowKept(first.matrix, Assembled(calculation.solved->system), 4, 5);
 }
 
 // After the last step the right-hand column is the solution itself, and it
@@ -120,6 +138,36 @@
         EXPECT_EQ(At(last.matrix, r, c), C(0, 0)) << r << ", " << c;
       }
     }
+  }
+}
+
+// Each step worked again from the matrix before it, the first from the system
+// as assembled: row k divided by the pivot, then the factor times the new
+// row k taken from every row operated on.
+TEST_F(EliminationStepsTest, EachStepFollowsFromTheMatrixBeforeIt) {
+  const Calculation calculation = Calculate(testing::ExampleCircuitFile());
+  ASSERT_TRUE(calculation.solved && calculation.solved->steps);
+  ASSERT_EQ(calculation.solved->steps->steps.size(), 4u);
+  AugmentedMatrix before = Assembled(calculation.solved->system);
+  for (const EliminationStep& step : calculation.solved->steps->steps) {
+    const int k = step.pivot;
+    SCOPED_TRACE(k);
+    const C pivot = At(before, k, k);
+    EXPECT_EQ(C(step.pivotValue.re, step.pivotValue.im), pivot);
+    EXPECT_EQ(At(step.matrix, k, k), pivot);
+    EXPECT_EQ(step.operations.size() + step.untouchedRows.size(), 3u);
+    for (int c = k + 1; c <= 5; ++c)
+      ExpectClose(At(step.matrix, k, c), At(before, k, c) / pivot, "pivot row");
+    for (const RowOperation& operation : step.operations) {
+      const C factor = At(before, operation.row, k);
+      EXPECT_EQ(C(operation.factor.re, operation.factor.im), factor) << operation.row;
+      EXPECT_EQ(At(step.matrix, operation.row, k), C(0, 0)) << operation.row;
+      for (int c = k + 1; c <= 5; ++c)
+        ExpectClose(At(step.matrix, operation.row, c),
+                    At(before, operation.row, c) - factor * At(step.matrix, k, c), "row operation");
+    }
+    for (const int row : step.untouchedRows) ExpectRowKept(step.matrix, before, row, 5);
+    before = step.matrix;
   }
 }
 
@@ -224,6 +272,12 @@
     ASSERT_TRUE(steps.stop);
     EXPECT_EQ(steps.stop->kind, stop.kind);
     EXPECT_EQ(steps.stop->pivot, stop.node);
+    // Its value is the diagonal entry the last completed step left, or the
+    // system's own where no step was completed.
+    const AugmentedMatrix left = steps.steps.empty()
+                                     ? Assembled(calculation.stoppedSolve->system)
+                                     : steps.steps.back().matrix;
+    EXPECT_EQ(C(steps.stop->value.re, steps.stop->value.im), At(left, stop.node, stop.node));
 
     testing::RecordingChannel channel;
     ColumnPrinter printer(channel, ".");
@@ -341,6 +395,14 @@
   EXPECT_EQ(step1[2].find(indent + "R2 ← R2 − Y(2,1) · R1"), 0u);
   EXPECT_EQ(step1[3],
             indent + "R3, R4 mbeten: nuk ndryshojnë, sepse elementi i tyre në kolonën 1 është 0.");
+
+  // The recorded step says the same, and holds both rows as assembled.
+  ASSERT_TRUE(calculation.solved->steps);
+  ASSERT_FALSE(calculation.solved->steps->steps.empty());
+  const EliminationStep& first = calculation.solved->steps->steps.front();
+  EXPECT_EQ(first.untouchedRows, (std::vector<int>{3, 4}));
+  for (const int row : {3, 4})
+    ExpectRowKept(first.matrix, Assembled(calculation.solved->system), row, 5);
 }
 
 }  // namespace
